Draw the grid on whole units. StretchColumns usually leaves fractional column widths, so cell edges fall between pixels and each cell is filled separately up to such an edge, which can leave blurred edges or faint seams across a row. Column and row edges should be drawn on whole local units, clicks should follow the drawn edges, and neighbouring cells of one colour in a row should look like one surface. Stored stretched widths stay as they are. Accurate auto-sizing should round widths up so that text still fits. Hidden columns and rows should not be painted, text should stay inside its cell, and a cell without room for text should show just its background.

The need starts in StretchColumns. It multiplies each width by Width() / total and stores the product. Three default columns of 64 in a control 500 wide get a factor of about 2.604 and a width of about 166.67 each. The inner edges then lie at about 166.67 and 333.33, and Paint hands those values to PaintCell as they are.

PaintCell fills its own rectangle with FillRect, so the two cells at 166.67 each cover a part of the same pixel. If the canvas smooths its edges, which it probably does, two partial fills do not add up to a full one, and the surface behind the grid shines through. Even where neither cell differs in colour from its neighbour, a row of plain cells can show a faint vertical line at each inner edge.

I could make StretchColumns store whole widths and spread the remainder over the columns. That would cover one source of fractions, but SetColumnWidth and SetRowHeight also accept fractional values from callers, and the wrapping grid control reads widths back through ColumnWidth. I prefer to keep stored sizes exact and to round where positions are computed, because that covers columns and rows from any source and leaves the stretched widths that callers read unchanged.

The rounding has to apply to the running sum and not to each width. If I rounded 166.67 to 167 three times, the grid would end at 501 in a control of 500. Rounding the sums gives edges at 167, 333 and 500, so the columns are drawn 167, 166 and 167 wide and the last one still ends at the control's edge. A drawn column can therefore differ from its stored width by up to one unit, which I want to state in the comments of ColumnWidth and RowHeight.

CellAt and Paint each have their own loop over the sizes today. They agree only because both add the same floats in the same order. Once rounding comes in, two copies of it would be an easy way to lose that agreement, so I put the walk into one function, WalkSpans, that both use. For the example above, X = 166.8 falls in column 1 today, because it is past 166.67. With the new edges it falls in column 0, whose drawn right edge is 167, and that is the cell the user sees under the pointer.

Whole default sizes give the same positions as before. With widths of 64 the sums are 64, 128, 192 and so on, rounding does not move them, and X = 64 still falls in column 1. The left edge stays inclusive and the right edge exclusive. A negative position ends the search at the first span, and a position past the last edge finds none, so CellAt still writes -1 in those cases.

Hidden columns and rows need a decision in the shared walk. CellAt already misses them, since no X satisfies X >= left and X < right when both edges are equal. Paint, however, still calls PaintCell for them, and if the cell holds text, FillText gets a rectangle inset by 4 on both sides, whose right edge lies 8 to the left of its left edge. WalkSpans skips a span whose rounded end is not past its start, so these cells are neither painted nor hit. A very narrow column, such as the first one with a width of 0.4, also disappears that way, and I accept that because it has no whole unit to occupy.

Whole local units do not always mean whole device pixels. With a display scale of 1.5, an edge at 167 still lands between two of them. For that reason I also join neighbouring cells of the same colour in a row into a single fill. The three plain cells of the example become one FillRect from 0 to 500 instead of three, so there is no inner edge left to show. An edge between two different colours can still look soft at such a scale, but a colour change is expected there.

Joining the fills means that the background of a row has to be complete before its texts are drawn, so the fill moves from PaintCell into Paint and PaintCell draws just the text. I keep this split within one row and do not fill the whole grid first, because the background and its texts then stay next to each other in the code and no list of rectangles has to be built. PaintCell is declared with its present signature, and that signature still carries what it needs.

The new order has one side effect. Today the fill of the next cell covers any text that runs over from its left neighbour. When the neighbour's background is already there, such text would stay on top of it. Character trimming should prevent this in most cases, but how it treats a very small width is up to the canvas. I therefore clip each text to its cell between SaveState and RestoreState. That also stops text taller than its row from reaching into the row above.

A visible cell can still be too small for the insets. A column 6 wide leaves a text rectangle of width -2, and today that rectangle goes to FillText as it is. I check the inset rectangle with IsEmpty and return before drawing. The cell then shows its background alone, which is the sensible result for a cell without room for text.

Auto-sizing has to follow, or the rounding would damage it. Suppose the widest text measures 52.4 and Padding is 4. AutoSizeColumns stores 60.4 today, which leaves exactly 52.4 after the insets. Rounded to an edge at 60, the text area would be 52 and the text would be trimmed. With Accurate set, I round the stored width up, here to 61, which leaves 53. All columns are then whole, so their edges do not move, and a caller reads a width that is larger by less than one unit. The estimated mode keeps its exact value, because 0.55 of the font size per character is a guess and promises no exact fit.

Since the fit now rests on measured and drawn text being the same, I also want both to choose the font in one place. At present AutoSizeColumns leaves the family alone when FontName is empty, while PaintCell sets TFont::DefaultFamily(). A new TFont probably starts with that same family, so I expect no change in the measurements. A shared helper removes the need to rely on it.

Tests should pin the click positions first: three columns stretched to 500, with X = 166.8 in column 0, X = 167 in column 1 and ColumnWidth still about 166.67. A second test should check that accurate auto-sizing gives whole widths and that the estimate for a known text is unchanged. If the test setup can render into a bitmap, a stretched row of one colour should come out as that colour across its full width, and a text in a column of width 0 should leave its neighbours untouched. One limit is worth knowing: a control 500.4 wide now has its last edge at 500, so a strip of less than half a unit stays unfilled.

@@ -1,10 +1,11 @@
 /*
  * Stores, measures, hit-tests and paints a grid of text cells. Cells and custom sizes sit in maps
  * keyed by index, so an entry exists only where something was set, and reads fall back to
- * defaults. Painting and hit-testing walk the same widths and heights from the top left corner,
- * which keeps a click on the cell that was drawn there. A mouse press records the cell, and the
- * click events report that record later. LayoutOf decides which colours and font size a cell
- * takes.
+ * defaults. Painting and hit-testing share one walk over the widths and heights from the top left
+ * corner, which rounds every edge to a whole unit and so keeps a click on the cell that was drawn
+ * there. Paint fills the background of a row before it draws the texts of that row. A mouse press
+ * records the cell, and the click events report that record later. LayoutOf decides which colours
+ * and font size a cell takes.
  */
 #include "components/ProGridView.h"
 
@@ -13,12 +14,88 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TUIPackGridOptions, TObject)
 ZT_DEFINE_CLASS(TUIPackGridAppearance, TObject)
 ZT_DEFINE_CLASS(TZtProGridView, TControl)
+
+namespace {
+
+// A column or row as it is drawn: its index and its two edges in local coordinates.
+struct TGridSpan {
+  int Index = -1;
+  float Start = 0;
+  float End = 0;
+};
+
+// Hands the columns or rows to Visit in order, until it returns false. The exact sizes are added
+// up and only the sums are rounded, so the error does not grow: three widths of 166.67 give the
+// edges 167, 333 and 500. Each span starts where the one before it ends. Hidden ones, and those
+// too small to reach the next whole unit, are left out.
+template <class TSizeOf, class TVisit>
+void WalkSpans(int Count, TSizeOf SizeOf, TVisit Visit) {
+  float sum = 0;
+  float start = 0;
+  for (int index = 0; index < Count; ++index) {
+    sum += SizeOf(index);
+    const float end = std::round(sum);
+    if (end <= start) continue;
+    if (!Visit(TGridSpan{index, start, end})) return;
+    start = end;
+  }
+}
+
+// The spans that start before Limit; the last one may reach beyond it.
+template <class TSizeOf>
+std::vector<TGridSpan> SpansBefore(int Count, float Limit, TSizeOf SizeOf) {
+  std::vector<TGridSpan> spans;
+  WalkSpans(Count, SizeOf, [&](const TGridSpan& span) {
+    if (span.Start >= Limit) return false;
+    spans.push_back(span);
+    return true;
+  });
+  return spans;
+}
+
+// The index of the span that holds Position, or -1.
+template <class TSizeOf>
+int SpanIndexAt(int Count, float Position, TSizeOf SizeOf) {
+  int found = -1;
+  WalkSpans(Count, SizeOf, [&](const TGridSpan& span) {
+    // Happens only before the first span, as the spans leave no gaps.
+    if (Position < span.Start) return false;
+    if (Position < span.End) {
+      found = span.Index;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+float FontSizeOf(const TZtGridCell& cell, const TZtGridLayout& layout) {
+  return cell.FontSize > 0 ? cell.FontSize : layout.FontSize;
+}
+
+// Sets the font that a cell's text is both measured and drawn with.
+void SetCellFont(TFont& font, const TZtGridCell& cell, const TZtGridLayout& layout) {
+  font.SetFamily(cell.FontName.isEmpty() ? TFont::DefaultFamily() : cell.FontName);
+  font.SetSize(FontSizeOf(cell, layout));
+  font.SetStyle(cell.FontStyles);
+}
+
+void FillBackground(TCanvas& canvas, const TRectF& r, TAlphaColor color) {
+  if (r.IsEmpty()) return;
+  canvas.Fill()->SetKind(TBrushKind::Solid);
+  canvas.Fill()->SetColor(color);
+  canvas.FillRect(r, 0, 0, kAllCorners, 1);
+}
+
+}  // namespace
 
 const TZtGridLayout& TUIPackGridAppearance::Layout(TZtGridLayoutKind Kind) const {
   // A kind that was never set reads as these defaults without gaining an entry; the overload that
@@ -69,6 +146,8 @@
   Repaint();
 }
 
+// The exact width, which may be fractional. The drawn column can differ from it by up to one unit,
+// since its edges are rounded.
 float TZtProGridView::ColumnWidth(int Col) const {
   if (Col < 0 || Col >= FColumnCount) return 0;
   const auto found = FColumnWidths.find(Col);
@@ -84,6 +163,7 @@
   Repaint();
 }
 
+// Exact like ColumnWidth, with the same rounding when the row is drawn.
 float TZtProGridView::RowHeight(int Row) const {
   if (Row < 0 || Row >= FRowCount) return 0;
   const auto found = FRowHeights.find(Row);
@@ -151,24 +231,24 @@
     for (int row = 0; row < FRowCount; ++row) {
       const TZtGridCell& cell = Cell(col, row);
       if (cell.Text.isEmpty()) continue;
-      // Picks the size as PaintCell does, so that the measured text matches the drawn text, header
-      // cells included.
-      const float size =
-          cell.FontSize > 0 ? cell.FontSize : FAppearance->Layout(LayoutOf(col, row)).FontSize;
+      // Takes the layout as PaintCell does, so that the measured text matches the drawn text,
+      // header cells included.
+      const TZtGridLayout& layout = FAppearance->Layout(LayoutOf(col, row));
       if (Accurate) {
         TFont font;
-        if (!cell.FontName.isEmpty()) font.SetFamily(cell.FontName);
-        font.SetSize(size);
-        font.SetStyle(cell.FontStyles);
+        SetCellFont(font, cell, layout);
         widest =
             std::max(widest, float(QFontMetricsF(font.ToQFont()).horizontalAdvance(cell.Text)));
       } else {
         // About half the font size per character.
-        widest = std::max(widest, float(cell.Text.size()) * size * 0.55f);
+        widest = std::max(widest, float(cell.Text.size()) * FontSizeOf(cell, layout) * 0.55f);
       }
     }
+    const float width = widest + 2 * Padding;
+    // A measured width is rounded up, as the rounding of the drawn edges could otherwise take away
+    // the last fraction that the text needs. An estimate is not that exact and stays as it is.
     // Written straight to the map, as SetColumnWidth would ask for a repaint per column.
-    FColumnWidths[col] = widest + 2 * Padding;
+    FColumnWidths[col] = Accurate ? std::ceil(width) : width;
   }
   Repaint();
 }
@@ -181,35 +261,18 @@
   if (total <= 0 || Width() <= 0) return;
   const float factor = Width() / total;
   // Four default columns total 256, so a control 512 wide gives each 128. The results are stored
-  // as fixed widths and do not follow a later resize.
+  // as fixed widths and do not follow a later resize. They are often fractional and are kept so;
+  // only the edges that WalkSpans derives from them are whole.
   for (int col = 0; col < FColumnCount; ++col) FColumnWidths[col] = ColumnWidth(col) * factor;
   Repaint();
 }
 
-// Each cell includes its left and top edge but not its right and bottom ones, so with default
-// widths X = 64 falls in column 1. Col and Row are written even when the result is false, and one
-// of them may then still be valid.
+// Tests against the rounded edges that Paint draws. Each cell includes its left and top edge but
+// not its right and bottom ones, so with default widths X = 64 falls in column 1. Col and Row are
+// written even when the result is false, and one of them may then still be valid.
 bool TZtProGridView::CellAt(float X, float Y, int& Col, int& Row) const {
-  float left = 0;
-  Col = -1;
-  for (int col = 0; col < FColumnCount; ++col) {
-    const float right = left + ColumnWidth(col);
-    if (X >= left && X < right) {
-      Col = col;
-      break;
-    }
-    left = right;
-  }
-  float top = 0;
-  Row = -1;
-  for (int row = 0; row < FRowCount; ++row) {
-    const float bottom = top + RowHeight(row);
-    if (Y >= top && Y < bottom) {
-      Row = row;
-      break;
-    }
-    top = bottom;
-  }
+  Col = SpanIndexAt(FColumnCount, X, [this](int col) { return ColumnWidth(col); });
+  Row = SpanIndexAt(FRowCount, Y, [this](int row) { return RowHeight(row); });
   return Col >= 0 && Row >= 0;
 }
 
@@ -254,41 +317,58 @@
   return TZtGridLayoutKind::glNormal;
 }
 
+// Draws only the text of the cell; Paint has already filled the background of its row.
 void TZtProGridView::PaintCell(TCanvas& canvas, const TRectF& r, int Col, int Row) {
   const TZtGridCell& cell = Cell(Col, Row);
-  const TZtGridLayout& layout = FAppearance->Layout(LayoutOf(Col, Row));
-  canvas.Fill()->SetKind(TBrushKind::Solid);
-  // The cell's own values come first and 0 means none, so an explicit colour of 0 cannot be told
-  // from no colour.
-  canvas.Fill()->SetColor(cell.Color != 0 ? cell.Color : layout.FillColor);
-  canvas.FillRect(r, 0, 0, kAllCorners, 1);
-  // Tested after the fill, since empty cells still need their background.
   if (cell.Text.isEmpty()) return;
-  canvas.Font()->SetFamily(cell.FontName.isEmpty() ? TFont::DefaultFamily() : cell.FontName);
-  canvas.Font()->SetSize(cell.FontSize > 0 ? cell.FontSize : layout.FontSize);
-  canvas.Font()->SetStyle(cell.FontStyles);
-  canvas.Fill()->SetColor(cell.FontColor != 0 ? cell.FontColor : layout.FontColor);
   // The text loses 4 at each side, so a Padding of at least 4 in AutoSizeColumns leaves room for
   // the widest text.
-  canvas.FillText(r.Inset({4, 2, 4, 2}), cell.Text, false, 1, cell.HorzAlign, cell.VertAlign,
+  const TRectF area = r.Inset({4, 2, 4, 2});
+  if (area.IsEmpty()) return;
+  const TZtGridLayout& layout = FAppearance->Layout(LayoutOf(Col, Row));
+  // The next cell's background is there already and would not cover text that runs over.
+  canvas.SaveState();
+  canvas.IntersectClipRect(r);
+  SetCellFont(*canvas.Font(), cell, layout);
+  canvas.Fill()->SetKind(TBrushKind::Solid);
+  // The cell's own colour comes first and 0 means none.
+  canvas.Fill()->SetColor(cell.FontColor != 0 ? cell.FontColor : layout.FontColor);
+  canvas.FillText(area, cell.Text, false, 1, cell.HorzAlign, cell.VertAlign,
                   TTextTrimming::Character);
+  canvas.RestoreState();
 }
 
 void TZtProGridView::Paint() {
   TCanvas* canvas = Canvas();
   if (!canvas) return;
-  float top = 0;
-  // Stops at the first row or column that starts beyond the control, so a long grid costs only its
-  // visible cells. Those cut by the edge are still painted.
-  for (int row = 0; row < FRowCount && top < Height(); ++row) {
-    float left = 0;
-    const float h = RowHeight(row);
-    for (int col = 0; col < FColumnCount && left < Width(); ++col) {
-      const float w = ColumnWidth(col);
-      PaintCell(*canvas, {left, top, left + w, top + h}, col, row);
-      left += w;
+  // Both lists stop at the first row or column that starts beyond the control, so a long grid
+  // costs only its visible cells. Those cut by the edge are still painted.
+  const std::vector<TGridSpan> columns =
+      SpansBefore(FColumnCount, Width(), [this](int col) { return ColumnWidth(col); });
+  const std::vector<TGridSpan> rows =
+      SpansBefore(FRowCount, Height(), [this](int row) { return RowHeight(row); });
+  for (const TGridSpan& row : rows) {
+    // Neighbours of one colour are filled as a single rectangle, which leaves no edge between
+    // them that could show as a seam on a display with a fractional scale.
+    TRectF run{0, row.Start, 0, row.End};
+    TAlphaColor runColor = 0;
+    for (const TGridSpan& column : columns) {
+      const TZtGridCell& cell = Cell(column.Index, row.Index);
+      // The cell's own colour comes first and 0 means none, so an explicit colour of 0 cannot be
+      // told from no colour.
+      const TAlphaColor color =
+          cell.Color != 0 ? cell.Color
+                          : FAppearance->Layout(LayoutOf(column.Index, row.Index)).FillColor;
+      if (color != runColor) {
+        FillBackground(*canvas, run, runColor);
+        run.Left = column.Start;
+        runColor = color;
+      }
+      run.Right = column.End;
     }
-    top += h;
+    FillBackground(*canvas, run, runColor);
+    for (const TGridSpan& column : columns)
+      PaintCell(*canvas, {column.Start, row.Start, column.End, row.End}, column.Index, row.Index);
   }
 }
 
